The tests for the interview question set and the card list check what the readers produce, but they say nothing about the JSON that `interview_set_json` and `taxonomy_json` hand to the page. A writer that drops a field, changes the key order or mistakes a zero or empty value for an absent one would pass them. Please cover that output: the built-in 2026 catalogs should survive being written and read again, the documented key order should be pinned for both, and the tests should show which optional values are left out and which stay.

The opening comment of these tests names two subjects, the built-in files and the readers' rules, and the checks keep to that. They take a parsed value and look at its members. The built-in question test ends with the `field` and `encourage` of questions 9 and 10, and the built-in card list test ends with the last competency. Neither of those endings turns the value back into JSON.

That leaves half of each catalog's contract open here. `interview_set.h` declares `interview_set_json` and `taxonomy.h` declares `taxonomy_json`, and both comments describe the result as the form the page receives. For questions the header lists the exact key order, says that absent optional keys are left out, and makes one exception for an empty `sourceTypeByOption`. These are precise promises, so they can be tested precisely.

The cheapest strong check is a round trip on the built-in data. I write the 2026 set, dump it, read the text with `parse_interview_set` and compare the result with the set I started from. Both structures have a defaulted `operator==`, so one comparison covers every member, including the Korean texts and the note mappings. The same check works for the card list through `parse_taxonomy`.

A round trip has a blind spot, though. The reader accepts keys in any order and treats null like an absent optional key, so a writer that shuffled keys or wrote `"help":null` would still pass. For those properties I have to compare the dumped text itself. `nlohmann::ordered_json` keeps insertion order and `dump()` without arguments is compact, so a plain string comparison is exact and gives a readable failure.

I considered comparing parsed JSON values or walking the keys with an iterator. Comparing through the ordinary `nlohmann::json` type would sort the keys and hide the order again, and a key walk needs separate code for the nested mapping. Comparing strings covers the nesting, the values and the order together. The price is that the test has to include `nlohmann/json.hpp`, because the storage headers bring in only the forward declarations and `dump()` needs the full type.

For the order of the question keys I want an input that cannot pass by accident. I give a question that has every key, with all keys reversed relative to the page form, both inside the question and inside its mapping. If a writer somehow followed the input, the text would start with `noteMapping`. The expected text starts with `"id":"q","section":"club"` and ends with the mapping, whose own last key is `field`.

That input also settles some smaller points. `field` is given as `{"artifact":null}` and has to come out as the plain text `"artifact"`, so the page sees one spelling of an enumeration. The options under `sourceTypeByOption` are given as `b` and then `a`, and come out as `a` and then `b`, because the member is a `std::map`. `repeatFor` stands before `required` on the page, which is easy to get wrong, since the file format names `required` first.

The next risk is the difference between absent and empty. A writer that tests `if (*q.ask_when)` or `if (!q.help->empty())` looks harmless and loses information. Take a question with `"askWhen":false`, `"minChars":0` and `"help":""`. Nothing in these tests today would notice if all three vanished from the page form. With the new expectation the written text must equal the input text, so losing any one of them fails.

The opposite case belongs next to the existing check that a sparse question ends with empty optionals. That check shows that `options`, `note_mapping` and the others hold no value after reading. I add the page form of the same question: it has just `id`, `section`, `title`, `kind`, `maxSelect` and `required`. The title is still `" t "` with its blanks, and `maxSelect` is written as 0 because zero is a given value.

An empty `sourceTypeByOption` needs its own case, because it is the one documented exception. The member is a map and not an optional, so an empty object in the file cannot be told apart from an absent key after reading. With `{"sectionKeys":["club"],"sourceTypeByOption":{}}` as the mapping, the page form has to be `{"sectionKeys":["club"]}`. I keep this apart from the empty values that stay, so that a failure shows at once which of the two rules broke.

For the card list I use the same reversed input. A trait comes out as `code`, `label`, `hint`, and a competency as `code`, `group`, `label`. The concern kind in the input carries a `hint` that its type does not own, and it must not appear on the page. The roles are given as `r2` and then `r1` and must keep that sequence, because a list is data in its own order, unlike the keys of an object.

`competencies` is the one optional key of the card list, so I go through its three states. When it is absent, the page form has no such key. When it is null, the reader gives an empty optional, so the page form is the same as for absent. When it is `[]`, the list is there and happens to be empty, so `"competencies":[]` stays. These cases share one long prefix, so I build them from a common `head` and use a small table with `SCOPED_TRACE`, in the style of the tests around it.

I keep the expected texts written out by hand instead of deriving them from the enumeration tables or from a helper that mirrors the writers. A derived expectation would repeat the writer's logic and could share its mistakes. The question texts go through `set_of`, which already puts `schemaVersion`, `schoolYear` and `questions` in the documented order without blanks, so the same helper serves for input and for expected output.

No program code has to change for this, since the expectations follow the comments in the two headers. The one comment here that would become incomplete is the summary at the top, so it gains the page form as a third subject. The existing reader checks keep their values, and the added expectations stand beside them or in tests of their own, so that a failing name tells whether reading or writing is at fault.

@@ -1,6 +1,8 @@
-// The interview question set and the card list: the built-in files and the readers' rules.
+// The interview question set and the card list: the built-in files, the readers' rules and the
+// form in which the page receives them.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "storage/builtin_catalogs.h"
@@ -96,6 +98,11 @@
   EXPECT_TRUE(set.questions[9].note_mapping->section_keys.empty());
   EXPECT_EQ(set.questions[10].note_mapping->field, InterviewNoteField::kArtifact);
   EXPECT_EQ(set.questions[10].encourage, "발화나 결과물이 있으면 글이 그 학생만의 것이 됩니다.");
+  // The page form loses nothing: read back, it gives an equal set. The reader takes keys in any
+  // order, so the order is pinned by the page form tests below and not here.
+  const auto again = parse_interview_set(interview_set_json(set).dump());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, set);
 }
 
 // Wraps one question in an otherwise valid set, so a refusal comes from the question itself. The
@@ -122,6 +129,11 @@
   // empty optionals. For ask_when this tests presence, not the boolean inside.
   EXPECT_FALSE(q.options || q.help || q.repeat_for || q.min_chars || q.ask_when || q.placeholder ||
                q.note_mapping || q.field_labels || q.condition || q.encourage);
+  // The page gets no key for any of them, neither as null nor as an empty value, while the given
+  // maxSelect 0 is written.
+  EXPECT_EQ(interview_set_json(*bare).dump(),
+            set_of(R"({"id":"q","section":"","title":" t ","kind":"cards","maxSelect":0,)"
+                   R"("required":false})"));
 
   // A null sourceTypeByOption becomes an empty map, since that member is no optional. The
   // sectionKeys list may be empty here, but the refusal table shows that the key itself must be
@@ -190,6 +202,48 @@
   }
 }
 
+// The input has every key, in the reverse of the page's order, so a writer that followed the
+// input could not pass. The texts are compared whole, since comparing parsed values would ignore
+// the order of the keys.
+TEST(InterviewCatalogTest, QuestionPageFormFixesKeyOrder) {
+  const auto read = parse_interview_set(
+      R"({"questions":[{"noteMapping":{"field":{"artifact":null},)"
+      R"("sourceTypeByOption":{"b":"self_eval","a":"counseling"},"sourceType":"peer_eval",)"
+      R"("polarity":"neutral","domain":"d","sectionKeys":["club","career"]},)"
+      R"("fieldLabels":["x","y"],"placeholder":"p","condition":"clubMember","encourage":"e",)"
+      R"("askWhen":false,"minChars":20,"required":true,"repeatFor":"p0","maxSelect":3,)"
+      R"("options":"concernKinds","kind":"change","help":"h","title":"{trait}",)"
+      R"("section":"club","id":"q"}],"schoolYear":2026,"schemaVersion":1})");
+  ASSERT_TRUE(read) << read.error().text();
+  // Enumerations come out as plain texts, however the file spelled them.
+  EXPECT_EQ(interview_set_json(*read).dump(),
+            set_of(R"({"id":"q","section":"club","title":"{trait}","help":"h","kind":"change",)"
+                   R"("options":"concernKinds","maxSelect":3,"repeatFor":"p0","required":true,)"
+                   R"("minChars":20,"askWhen":false,"encourage":"e","condition":"clubMember",)"
+                   R"("placeholder":"p","fieldLabels":["x","y"],"noteMapping":{)"
+                   R"("sectionKeys":["club","career"],"domain":"d","polarity":"neutral",)"
+                   R"("sourceType":"peer_eval","sourceTypeByOption":{"a":"counseling",)"
+                   R"("b":"self_eval"},"field":"artifact"}})"));
+}
+
+// A value that is given but empty, zero or false is not an absent one and reaches the page.
+TEST(InterviewCatalogTest, QuestionPageFormKeepsEmptyValues) {
+  const std::string text = set_of(
+      R"({"id":"","section":"","title":"","help":"","kind":"text","maxSelect":0,"repeatFor":"",)"
+      R"("required":false,"minChars":0,"askWhen":false,"encourage":"","placeholder":"",)"
+      R"("fieldLabels":[],"noteMapping":{"sectionKeys":[],"domain":""}})");
+  const auto read = parse_interview_set(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(interview_set_json(*read).dump(), text);
+
+  // The one exception: sourceTypeByOption is no optional, so an empty one is left out.
+  const std::string head = R"({"id":"q","section":"club","title":"t","kind":"attach",)"
+                           R"("required":false,"noteMapping":{"sectionKeys":["club"])";
+  const auto emptied = parse_interview_set(set_of(head + R"(,"sourceTypeByOption":{}}})"));
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(interview_set_json(*emptied).dump(), set_of(head + "}}"));
+}
+
 // Sizes together with the first and last entries pin the longer lists without repeating them,
 // while roles and career sources are compared in full, order included.
 TEST(InterviewCatalogTest, BuiltInCardListReads) {
@@ -217,6 +271,10 @@
             (CompetencyDef{"academic_achievement", "학업역량", "학업성취도"}));
   EXPECT_EQ(t.competencies->back(),
             (CompetencyDef{"community_leadership", "공동체역량", "리더십"}));
+  // As with the questions, the page form read back gives an equal card list.
+  const auto again = parse_taxonomy(taxonomy_json(t).dump());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, t);
 }
 
 TEST(InterviewCatalogTest, CardListReaderRules) {
@@ -267,6 +325,40 @@
   }
 }
 
+// Keys come out in the fixed order whatever the input's order was, while the entries of a list
+// keep theirs.
+TEST(InterviewCatalogTest, CardListPageFormFixesKeyOrder) {
+  // Everything up to the optional competencies, without the closing brace.
+  const std::string head =
+      R"({"schemaVersion":1,"schoolYear":2026,"traits":[{"code":"c","label":"l","hint":"h"}],)"
+      R"("concernKinds":[{"code":"a","label":"b"}],"roles":["r2","r1"],"careerSources":["s"])";
+  const auto reversed = parse_taxonomy(
+      R"({"competencies":[{"label":"l","group":"g","code":"c"}],"careerSources":["s"],)"
+      R"("roles":["r2","r1"],"concernKinds":[{"label":"b","hint":"dropped","code":"a"}],)"
+      R"("traits":[{"hint":"h","label":"l","code":"c"}],"schoolYear":2026,"schemaVersion":1})");
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(taxonomy_json(*reversed).dump(),
+            head + R"(,"competencies":[{"code":"c","group":"g","label":"l"}]})");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string page;
+  };
+  // Null reads as absent, but an empty list is a list and stays.
+  const Case kCases[] = {
+      {"competencies absent", head + "}", head + "}"},
+      {"competencies null", head + R"(,"competencies":null})", head + "}"},
+      {"competencies empty", head + R"(,"competencies":[]})", head + R"(,"competencies":[]})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parse_taxonomy(c.text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(taxonomy_json(*read).dump(), c.page);
+  }
+}
+
 // Both spellings of an enumeration are accepted, the plain string and the object with a null
 // value, but the variant name must match in case.
 TEST(InterviewCatalogTest, TemplateEnumerationsAreExactTexts) {
